The tests for preloading, caching and emptying the cache in LMGpuMultipleImageSource build their sources only from lists passed to create as gfx::Image objects. Sources made with createWithCGImages or from encoded image data keep their pictures separately, so a mistake in how either is cached or reloaded could go unnoticed. Run the same expectations on all three kinds of list, and have a failure say which kind it came from. Also check that an index one past the end sends nothing for a bitmap list and for a list of data that does decode. Existing checks must stay.

LMGpuMultipleImageSource takes its pictures in four forms: gfx::Image objects through create, the same type through createWithCGImages, encoded bytes, and ready metal::Texture objects. The first three must become textures before they can be sent, and the class promises that the result stays cached by index. Each form has its own optional field in the class, so the step from picture to texture probably branches on which field is filled.

SendsTheChosenPictureAndPreloadsTheNextIndex builds one source, from three gfx::Image objects passed to create. CacheIsEmptiedByClearCacheAndMemoryWarnings does the same with two. Between them they check delivery, the background load of the next index, reuse of the cached texture, and the emptying of the cache, but only for that one form.

The promise in the class description makes no distinction between the forms. If the branch for encoded data returned a texture without storing it, the delivery would still look right, and these two tests would still pass. The gap is therefore in the input they choose, while the expectations themselves are already the right ones for every form that needs conversion.

I want to run those two tests over a small table of list kinds. Each row of kConvertedLists has a label and a function that makes a source from a vector of gfx::Image. The first row passes the vector to create, the second passes it to createWithCGImages, and the third encodes each picture as PNG and passes the bytes to the data overload of create. The tests keep describing their pictures with solidImage, so the expected widths and heights stay next to the pictures they belong to.

Copying the two tests for bitmaps and again for data would also close the gap, but then the same expectations would stand in three places and could drift apart. A value-parameterized suite would work too. However, googletest adds a parameter suffix to the name of each TEST_P test, so these two tests would have to run under other names. IndicesOutsideTheListSendNothing already has labelled rows, so a loop with SCOPED_TRACE fits the file and leaves the test names alone.

Ready textures do not belong in the table. The class treats them as its own content and does not cache them, so expectations such as hasCachedTextureForTesting(2) being true would be wrong for them. The comment above the table should say this, because otherwise the missing fourth kind looks like an oversight.

Take encoded data for pictures of 1x1, 2x1 and 3x1, with transmitTexture(2) at time 1/30. Under the present lines this input never occurs in the first test, since its only source holds gfx::Image objects. With the loop, the third row must give one delivery of width 3 with that time, cached entries at indices 2 and 0, and none at index 1. A second transmitTexture(2) must then deliver the same texture object with no sample time.

The second test gains the same way. For a bitmap list of 1x1 and 2x2, preloadAllTextures must leave both indices cached, and the memory warning must clear both. Sending index 1 afterwards must still deliver a texture of width 2, which shows that the source kept its pictures when the cache went. For the data row this also means that the bytes are decoded again after the warning.

Each pass through the loop needs its own Fixture. The first test asserts that deliveries has exactly one entry, so a recorder shared between rows would hold earlier deliveries and break that count. Declaring the fixture inside the loop and before the source also keeps the preload queue alive until the source variable is gone, which matters because the source is given the queue by reference. The first test still ends each row with waitForPreloads, so its last background load finishes before the next row starts.

The memory warning goes through the default notification center, which the whole process shares. Posting it once per row is harmless, because every source reacts only by emptying its own cache. A source from an earlier row that some block still held would merely drop textures that no later check looks at.

PNG is a suitable encoding for the data row because it is lossless and keeps the pixel size, and size is the only thing these tests use to tell pictures apart. The test of failing pictures already encodes a 2x3 picture with encodePng. A small helper named encoded can serve both that test and the table, so the encoding is spelled out once, and the bytes handed to the failure test stay the same.

The range test deserves two more rows. Its only data row holds a single empty entry, which could not be decoded whatever index were chosen, and it has no row for createWithCGImages. I would add a bitmap list of one picture and a data list of one decodable picture, both asked for index 1. If an implementation wrongly fell back to the last valid entry, the existing data row would still record nothing, while the new one would record a delivery.

Everything I expect follows from the class description: textures are cached by index, the next index is made in the background, a memory warning empties the cache, and an index outside the list sends nothing. I would leave the simulated allocation failures as they are. How many allocation attempts each form makes is a detail of the conversion, and I would have to check it before choosing a count for the other forms.

No existing expectation goes away. The sourceCount check and the sender check simply run once per kind, and the explanations of why each one holds move along with them. The note at the top of the file should mention that the cache and preload tests go through the table, so whoever adds another convertible form knows where its row belongs. When a row fails, its trace prints the label, for example "encoded data", which points straight at the form that is broken.

@@ -4,6 +4,9 @@
  * recording consumer. A test then calls transmitTexture, waits for the queue, and looks at
  * deliveries and cache together. The wait matters because the next index is loaded in the
  * background after a send.
+ *
+ * Caching and preloading work alike for every list whose entries must first become textures, so
+ * the tests of both go through kConvertedLists and name the kind of list when a check fails.
  */
 #include "gpu/LMGpuMultipleImageSource.h"
 
@@ -29,6 +32,33 @@
     return gfx::Image::createTransparent({ width, height }).value();
 }
 
+// PNG keeps the size, so pictures can still be told apart after decoding.
+std::vector<std::uint8_t> encoded(const Ref<gfx::Image>& picture)
+{
+    return gfx::encodePng(*picture).value();
+}
+
+using Pictures = std::vector<Ref<gfx::Image>>;
+
+struct ConvertedList {
+    const char* label;
+    Ref<LMGpuMultipleImageSource> (*makeSource)(const Pictures& pictures);
+};
+
+// The kinds of list whose entries are made into textures and cached. Ready textures are left out
+// because they are never cached; they have a test of their own.
+const ConvertedList kConvertedLists[] = {
+    { "images", [](const Pictures& pictures) { return LMGpuMultipleImageSource::create(pictures); } },
+    { "bitmaps", [](const Pictures& pictures) { return LMGpuMultipleImageSource::createWithCGImages(pictures); } },
+    { "encoded data",
+        [](const Pictures& pictures) {
+            std::vector<std::vector<std::uint8_t>> datas;
+            for (const auto& picture : pictures)
+                datas.push_back(encoded(picture));
+            return LMGpuMultipleImageSource::create(datas);
+        } },
+};
+
 struct Fixture {
     // Serial, so work put on it runs in order and waitForPreloads can rely on that.
     Ref<base::DispatchQueue> preloads = base::DispatchQueue::makeSerial("test preloads");
@@ -53,54 +83,61 @@
 
 TEST(LMGpuMultipleImageSourceTest, SendsTheChosenPictureAndPreloadsTheNextIndex)
 {
-    Fixture fixture;
-    auto source = LMGpuMultipleImageSource::create({ solidImage(1, 1), solidImage(2, 1), solidImage(3, 1) });
-    fixture.attach(*source);
-    EXPECT_EQ(source->sourceCount(), 3u);
-
-    source->transmitTexture(2, gpu::MediaTime::make(1, 30));
-    fixture.waitForPreloads();
-    // One delivery: the preloaded picture is cached but not sent.
-    ASSERT_EQ(fixture.consumer->deliveries.size(), 1u);
-    EXPECT_EQ(fixture.consumer->last().metalTexture()->width(), 3u);
-    EXPECT_EQ(fixture.consumer->last().sampleTime(), gpu::MediaTime::make(1, 30));
-    EXPECT_EQ(fixture.consumer->deliveries[0].sender, source.get());
-    EXPECT_TRUE(source->hasCachedTextureForTesting(2));
-    // After the last index the first one is loaded.
-    EXPECT_TRUE(source->hasCachedTextureForTesting(0));
-    // Index 1 was neither sent nor next in line, so it stays unloaded.
-    EXPECT_FALSE(source->hasCachedTextureForTesting(1));
-
-    // The same texture object must come back on the second send, which shows that it was taken
-    // from the cache. That send has no time, so none is reported.
-    auto cached = fixture.consumer->last().metalTexture();
-    source->transmitTexture(2);
-    EXPECT_EQ(fixture.consumer->last().metalTexture(), cached);
-    EXPECT_FALSE(fixture.consumer->last().sampleTime());
-    fixture.waitForPreloads();
+    for (const auto& list : kConvertedLists) {
+        SCOPED_TRACE(list.label);
+        Fixture fixture;
+        auto source = list.makeSource({ solidImage(1, 1), solidImage(2, 1), solidImage(3, 1) });
+        fixture.attach(*source);
+        EXPECT_EQ(source->sourceCount(), 3u);
+
+        source->transmitTexture(2, gpu::MediaTime::make(1, 30));
+        fixture.waitForPreloads();
+        // One delivery: the preloaded picture is cached but not sent.
+        ASSERT_EQ(fixture.consumer->deliveries.size(), 1u);
+        EXPECT_EQ(fixture.consumer->last().metalTexture()->width(), 3u);
+        EXPECT_EQ(fixture.consumer->last().sampleTime(), gpu::MediaTime::make(1, 30));
+        EXPECT_EQ(fixture.consumer->deliveries[0].sender, source.get());
+        EXPECT_TRUE(source->hasCachedTextureForTesting(2));
+        // After the last index the first one is loaded.
+        EXPECT_TRUE(source->hasCachedTextureForTesting(0));
+        // Index 1 was neither sent nor next in line, so it stays unloaded.
+        EXPECT_FALSE(source->hasCachedTextureForTesting(1));
+
+        // The same texture object must come back on the second send, which shows that it was taken
+        // from the cache. That send has no time, so none is reported.
+        auto cached = fixture.consumer->last().metalTexture();
+        source->transmitTexture(2);
+        EXPECT_EQ(fixture.consumer->last().metalTexture(), cached);
+        EXPECT_FALSE(fixture.consumer->last().sampleTime());
+        fixture.waitForPreloads();
+    }
 }
 
 TEST(LMGpuMultipleImageSourceTest, CacheIsEmptiedByClearCacheAndMemoryWarnings)
 {
-    Fixture fixture;
-    auto source = LMGpuMultipleImageSource::create({ solidImage(1, 1), solidImage(2, 2) });
-    fixture.attach(*source);
-    // The cache is full when this returns, so no wait for the queue is needed.
-    source->preloadAllTextures();
-    EXPECT_TRUE(source->hasCachedTextureForTesting(0));
-    EXPECT_TRUE(source->hasCachedTextureForTesting(1));
-
-    base::NotificationCenter::defaultCenter().post(LMGpuMultipleImageSource::kMemoryWarningNotification);
-    EXPECT_FALSE(source->hasCachedTextureForTesting(0));
-    EXPECT_FALSE(source->hasCachedTextureForTesting(1));
-
-    // Works after the cache was emptied because the source still has the picture and makes the
-    // texture again.
-    source->transmitTexture(1);
-    fixture.waitForPreloads();
-    EXPECT_EQ(fixture.consumer->last().metalTexture()->width(), 2u);
-    source->clearCache();
-    EXPECT_FALSE(source->hasCachedTextureForTesting(1));
+    for (const auto& list : kConvertedLists) {
+        SCOPED_TRACE(list.label);
+        Fixture fixture;
+        auto source = list.makeSource({ solidImage(1, 1), solidImage(2, 2) });
+        fixture.attach(*source);
+        // The cache is full when this returns, so no wait for the queue is needed.
+        source->preloadAllTextures();
+        EXPECT_TRUE(source->hasCachedTextureForTesting(0));
+        EXPECT_TRUE(source->hasCachedTextureForTesting(1));
+
+        base::NotificationCenter::defaultCenter().post(LMGpuMultipleImageSource::kMemoryWarningNotification);
+        EXPECT_FALSE(source->hasCachedTextureForTesting(0));
+        EXPECT_FALSE(source->hasCachedTextureForTesting(1));
+
+        // Works after the cache was emptied because the source still has the picture and makes the
+        // texture again.
+        source->transmitTexture(1);
+        fixture.waitForPreloads();
+        ASSERT_EQ(fixture.consumer->deliveries.size(), 1u);
+        EXPECT_EQ(fixture.consumer->last().metalTexture()->width(), 2u);
+        source->clearCache();
+        EXPECT_FALSE(source->hasCachedTextureForTesting(1));
+    }
 }
 
 TEST(LMGpuMultipleImageSourceTest, ReadyTexturesAreNeitherCachedNorPreloaded)
@@ -126,7 +163,7 @@
 TEST(LMGpuMultipleImageSourceTest, PicturesThatCannotBecomeTexturesAreTriedAgain)
 {
     Fixture fixture;
-    auto png = gfx::encodePng(*solidImage(2, 3)).value();
+    auto png = encoded(solidImage(2, 3));
     // The first entry cannot be decoded and the second is a valid picture 3 high, so one list
     // covers both kinds of failure.
     auto source = LMGpuMultipleImageSource::create(std::vector<std::vector<std::uint8_t>> { { 9, 9, 9 }, png });
@@ -171,6 +208,10 @@
         { "one past the images", LMGpuMultipleImageSource::create({ solidImage(1, 1), solidImage(2, 1) }), 2 },
         { "far past the data", LMGpuMultipleImageSource::create(std::vector<std::vector<std::uint8_t>> { {} }),
             std::size_t(-1) },
+        // This entry can be decoded, so only the index keeps it from being sent.
+        { "one past the data",
+            LMGpuMultipleImageSource::create(std::vector<std::vector<std::uint8_t>> { encoded(solidImage(1, 1)) }), 1 },
+        { "one past the bitmaps", LMGpuMultipleImageSource::createWithCGImages({ solidImage(1, 1) }), 1 },
         { "past the textures", LMGpuMultipleImageSource::create({ makeTexture(1, 1) }), 1 },
         { "an empty list", LMGpuMultipleImageSource::create(std::vector<Ref<gfx::Image>> {}), 0 },
     };
